`vesk nodes` with a type name prints the full attribute table of that type. There is no way to ask for less, so checking one default or limit means searching the whole table, and a script has to filter the JSON itself.

Let the type argument also be written as `TYPE.ATTRIBUTE`, in text and JSON mode. The attribute part may be a long or short name and may contain `*` and `?`. A compound that fits brings its children along. If nothing listed fits, say so on standard error and fail. A plain type name must print what it prints today.

At present the whole type argument is taken as a type name. `listNodes` passes `options.type` to `session.types().find`, and on success `listOne` walks `type.attributes()` and prints a row for each attribute that is not part of a ramp. That ramp check is the only filter in the loop, so the command shows either the complete table or nothing.

Take the argument `time.outTime`. `time` is one of the types that every session registers, and `outTime` is the attribute that holds the current frame. Under the present lines `find` gets the full string `time.outTime` and returns null, because no type has that name. The loop over `kRows` compares the same string and presumably finds no row either, so the result is "vesk: there is no node type 'time.outTime'" and `kFailed`. The user named an existing type and an existing attribute, and the message denies the type.

The dot is a natural separator. Commands in this program already address plugs as node, dot, attribute, so `TYPE.ATTRIBUTE` reads the same way one level up. It also fits into the existing `type` string of `NodesOptions`, so neither the options struct nor the parser needs a new field. An argument with a dot probably never succeeds today, since a node type name should not contain one, and so the new spelling takes no working input away.

I split at the first dot. Everything before it is the type name and everything after it is the pattern. Without a dot, `substr(0, npos)` yields the whole argument and the pattern becomes `*`, which fits every name. The plain form therefore runs through the same code as the narrow one, and its rows are the same attributes in the same order as before, with ramp parts still left out.

For the matching I write a small function, `fits`, that must consume the whole name. It remembers the position behind the last `*` and, on a mismatch, goes back there and gives the star one more character. Only the last star matters for this, so there is no recursion. The scene has pattern matching too, but it searches for nodes by name or path, and here there are only attribute declarations, so it does not apply.

With the pattern `out*` and the name `outTime`, the first three characters match, then the star takes the remaining four, and nothing of the pattern is left, so the name fits. With the pattern `out` and the same name, the fourth character meets the end of the pattern and there is no star to go back to, so the result is false. A name without wildcards is therefore an exact request and not a prefix search. Case matters, as it does in attribute names.

An attribute is accepted when the pattern fits its long name or its short name, because the table prints both and a user may copy either. I also climb the `parent` pointers and accept an attribute when one of the compounds above it fits. Otherwise asking for a colour or a vector would show the compound row and hide its components, and those are rows of their own with their own defaults.

The opposite case, where only a child fits, prints the child without its compound. It keeps its indentation, since that comes from `text.depth` and not from the rows around it. I find that acceptable: the indentation tells the reader that the attribute sits below something, and adding the parent would put a row in the JSON output that nobody asked for.

`listOne` prints its two header parts before it looks at any attribute. If the filter were simply placed in its loop, a misspelled attribute would produce a header with an empty table, and the failure would only be known afterwards. So I collect the attributes first in `attributesToList` and pass them to `listOne`, which then only prints. When an attribute was asked for and the collection is empty, `listNodes` writes a message to standard error and returns `kFailed`, with no table on standard output in either mode.

The failure depends on a dot being present and not just on an empty collection. A type that happens to have nothing to list prints its header and succeeds today, and it must go on doing so when it is asked for by its plain name.

Parts of a ramp stay out of the table even if the pattern fits them, because the ramp check comes first. Such a request ends in the failure message, which is why I word it as "lists no attribute" and not as "has no attribute": the attribute does exist in the type. An argument that ends in a dot gives an empty pattern, which fits no attribute with a name, so it fails in the same way. A second dot stays in the pattern, so a path such as `a.b.c` looks for an attribute called `b.c` and normally fails too.

The two remaining messages have to use the type part alone. The loop over `kRows` must compare the name before the dot, or a table type that is not registered yet would be reported as unknown as soon as an attribute is added to the argument. The last message should likewise name only the type that was not found. For an argument without a dot both give the same text as now. The help text for the argument is defined elsewhere and should probably mention the new form in its own change.

A test should pin down that a plain type name prints the same output as before in both modes. Beyond that it should cover an exact long name, a short name, a pattern with `*` and one with `?`, and a compound whose children follow it. On the failing side it should check that an unknown attribute leaves standard output empty and returns `kFailed`, and that an unknown type with an attribute part is reported by its type name alone.

@@ -1,4 +1,5 @@
-// `vesk nodes`: the plug-in's table, and attributes as they are in the running registry.
+// `vesk nodes`: the plug-in's table, and attributes as they are in the running registry. One type is asked
+// for as `TYPE`, some of its attributes as `TYPE.ATTRIBUTE`, where `*` and `?` may stand in the second part.
 
 #include "app/commands.h"
 #include "app/talk.h"
@@ -9,7 +10,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::app {
 
@@ -51,18 +55,62 @@
     if (!json) std::printf("%zu of %zu types are there\n", there, std::size(kRows));
 }
 
+/// Whether the whole text fits the pattern: `*` stands for any run of characters, `?` for a single one.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where to go on after a mismatch: behind the last `*`, which then takes one more character.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            behindStar = ++inPattern;
+            starEnd = inText;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (behindStar != std::string_view::npos) {
+            inPattern = behindStar;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars may be left, and they stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Whether the pattern fits the long or short name of the attribute, or of a compound above it.
+bool isAskedFor(const graph::Attribute& attribute, std::string_view pattern) {
+    for (const graph::Attribute* at = &attribute; at; at = at->parent) {
+        if (fits(pattern, at->longName) || fits(pattern, at->shortName)) return true;
+    }
+    return false;
+}
+
+/// The attributes that the pattern asks for, in the type's order.
+std::vector<const graph::Attribute*> attributesToList(const graph::NodeType& type, std::string_view pattern) {
+    std::vector<const graph::Attribute*> asked;
+    for (const auto& attribute : type.attributes()) {
+        // Attributes for which isPartOfRamp holds are left out.
+        if (isPartOfRamp(*attribute)) continue;
+        if (isAskedFor(*attribute, pattern)) asked.push_back(attribute.get());
+    }
+    return asked;
+}
+
 // The header is printed only in text mode. In text, a child attribute is indented by two spaces
 // per level of depth; in JSON each field goes through quotedJson.
-void listOne(const graph::NodeType& type, bool json) {
+void listOne(const graph::NodeType& type, const std::vector<const graph::Attribute*>& attributes,
+             bool json) {
     if (!json) {
         std::printf("%s  type id 0x%06x  classification \"%s\"\n\n", type.name().c_str(), type.typeId,
                     type.classification.c_str());
         std::printf("%-28s %-10s %-44s %-10s %-22s %s\n", "long name", "short", "type", "default", "limits",
                     "flags");
     }
-    for (const auto& attribute : type.attributes()) {
-        // Attributes for which isPartOfRamp holds are left out.
-        if (isPartOfRamp(*attribute)) continue;
+    for (const graph::Attribute* attribute : attributes) {
         const AttributeText text = attributeText(*attribute);
         if (json) {
             std::printf("{\"long\": %s, \"short\": %s, \"type\": %s, \"default\": %s, \"limits\": %s, "
@@ -111,18 +159,29 @@
         listAll(session.types(), options.json);
         return kAllDone;
     }
-    // A registered type lists its attributes. A table name that is not registered, and a name that
-    // is nowhere, each end with kFailed and a different message.
-    if (const graph::NodeType* type = session.types().find(options.type)) {
-        listOne(*type, options.json);
+    // Without a dot the whole argument is the type, and the pattern fits all of its attributes.
+    const std::size_t dot = options.type.find('.');
+    const bool asksForAttribute = dot != std::string::npos;
+    const std::string typeName = options.type.substr(0, dot);
+    const std::string pattern = asksForAttribute ? options.type.substr(dot + 1) : "*";
+    // A registered type lists its attributes. An attribute that it does not list, a table name that is
+    // not registered, and a name that is nowhere, each end with kFailed and a different message.
+    if (const graph::NodeType* type = session.types().find(typeName)) {
+        const auto attributes = attributesToList(*type, pattern);
+        if (asksForAttribute && attributes.empty()) {
+            std::fprintf(stderr, "vesk: node type '%s' lists no attribute '%s'\n", typeName.c_str(),
+                         pattern.c_str());
+            return kFailed;
+        }
+        listOne(*type, attributes, options.json);
         return kAllDone;
     }
     for (const Row& row : kRows) {
-        if (options.type != row.name) continue;
+        if (typeName != row.name) continue;
         std::fprintf(stderr, "vesk: node type '%s' is not written yet\n", row.name);
         return kFailed;
     }
-    std::fprintf(stderr, "vesk: there is no node type '%s'\n", options.type.c_str());
+    std::fprintf(stderr, "vesk: there is no node type '%s'\n", typeName.c_str());
     return kFailed;
 }
 
